CallByName can run a control's methods and read its properties, but it has no way to assign a property, although a page's script does that routinely with control.Name = value. A control that takes its settings through properties therefore cannot be driven here as a page drives it. Let CallByName accept a property name followed by "=", for example "Volume=", and assign the last argument to that property, treating earlier arguments as its indexes. An assignment to a known property without any argument should answer DISP_E_BADPARAMCOUNT. Names without the trailing "=" and calls by DISPID must behave as they do now.

Container stands in for a page's script, and a script does three things with a control: it calls methods, reads properties and assigns properties. The present code covers the first two. Call hands Invoke the fixed flags DISPATCH_METHOD | DISPATCH_PROPERTYGET, and CallByName only resolves the name with IdOf and forwards to Call. Neither of them ever uses DISPATCH_PROPERTYPUT, so an assignment cannot be expressed, whatever name or arguments the caller chooses.

The flags are only half of the gap. For a property put, IDispatch also expects the assigned value to be a named argument whose DISPID is DISPID_PROPERTYPUT. The present DISPPARAMS always carries a null pointer for the named arguments and a count of 0. Adding the put flag to the two existing flags would therefore not be enough. It would also be ambiguous, because the control could no longer tell a read with an index from a write.

The request has to come in through something callers already have. Both functions take a name or a DISPID plus a vector of ScriptValue, and I want to keep those signatures as they are. A trailing "=" on the name fits that: it reads like the script statement it imitates, and it needs no new entry point. An IDL identifier cannot contain "=", so a member declared in a type library cannot be mistaken for an assignment. A control that invents names at run time could in theory accept such a name, but I consider that too remote to design for.

One alternative is to try a put when the ordinary call fails with an error such as DISP_E_MEMBERNOTFOUND. I reject that, because a mistaken method call could then silently change a property, and because a read with one argument and a write with one argument look the same to the caller. Another is to treat a plain property name with one argument as a write. That would change what existing calls mean, since the same call today is a method call or an indexed read.

Call and the assignment need the same argument conversion, the same EXCEPINFO handling and the same cleanup, so I do not want a second copy of that body. I turn the existing body into a file-local function, InvokeMember, which takes the IDispatch pointer, the DISPID, the flags and the arguments. Call then keeps its E_POINTER check and passes the two flags it uses today. CallByName moves below InvokeMember so that it can use it directly, without a forward declaration.

In CallByName, the "=" has to come off before the lookup, because the control knows the property by its bare name. IsAssignment checks that the name is not empty before looking at its last character, so an empty name goes through the lookup as it does now. The lookup result is tested before anything else happens. An unknown property therefore still answers DISP_E_UNKNOWNNAME, and so does a container that has no control, provided IdOf reports DISPID_UNKNOWN for it, as the file's opening comment says.

Take CallByName("Volume=", {ScriptValue::Number(5)}) on a control with a writable Volume property. Under the present lines, IdOf receives "Volume=" with the sign still attached. The control almost certainly has no member of that name, so the answer is DISP_E_UNKNOWNNAME and the property keeps its value. Under the new lines, IdOf receives "Volume", and Invoke runs with DISPATCH_PROPERTYPUT, a single argument holding 5, and cNamedArgs equal to 1 with DISPID_PROPERTYPUT as the name. The HRESULT is whatever the control answers to that put.

Indexed properties follow from the argument order with no extra work. The arguments are passed last first, so for CallByName("Item=", {ScriptValue::Number(2), ScriptValue::Text("x")}) the array starts with "x" and the index 2 comes after it. Named arguments occupy the front of rgvarg, so the one DISPID names "x" as the value, and 2 remains positional. That is why the last argument has to be the value, which also matches how the statement reads in a script.

An assignment with an empty argument vector needs its own answer. Without a check, cNamedArgs would be 1 while cArgs is 0, and a control that trusts these counts could read an argument that does not exist. InvokeMember therefore returns DISP_E_BADPARAMCOUNT before it converts anything, which is the code a control would itself use for a wrong number of arguments. The check applies only to assignments, so a method without arguments is still invoked as before.

A put yields no value, so I pass a null result pointer in that case, while methods and reads still get &result. The VARIANT is initialised either way, so the VariantClear that follows is harmless. The strings in EXCEPINFO are freed on both paths, since a property setter can raise an exception just as a method can.

Existing callers should notice nothing. The control's tests use names such as SetWndWidth, PlayChannel2 and SetFlvPath, none of which ends in "=", and they also make calls by DISPID. Those calls still reach Invoke with DISPATCH_METHOD | DISPATCH_PROPERTYGET, no named arguments and a result pointer. I leave Call without a way to assign, because a bare DISPID has no place for the mark, and giving some arguments a special meaning there would be a trap. Assigning an object by reference is also outside this, since a ScriptValue holds only a text or a number.

A test should pin down the shape of the call as well as its success. A control with a writable property should report the new value after "Volume=", and a recording IDispatch would show the put flag, one named argument and the value in front of any index. Further cases should expect DISP_E_BADPARAMCOUNT for a known property with no arguments, DISP_E_UNKNOWNNAME for an unknown name with "=", and unchanged flags for a plain name. The opening comment of the file should state the convention too, because the trailing "=" cannot be guessed from the signature.

@@ -3,7 +3,9 @@
  * atl.dll's AtlAxWin class whose text is the class identifier, and the control's IDispatch is
  * taken from that host. The constructor stops at the first failure, leaving m_dispatch empty so
  * Hosted() reports it, and Call and IdOf then answer E_POINTER or DISPID_UNKNOWN. Calls turn each
- * ScriptValue into a BSTR or VT_I4 VARIANT, invoke the member and free what they made. Close
+ * ScriptValue into a BSTR or VT_I4 VARIANT, invoke the member and free what they made. CallByName
+ * with a name that ends in "=" assigns a property, as a script's control.Name = value does: the
+ * last argument is the value, and any before it are the property's indexes. Close
  * releases the dispatch, destroys the host, then the frame; the destructor runs it.
  */
 #include "OcxContainer_win.h"
@@ -53,6 +55,10 @@
   search->found = window;
   return FALSE;
 }
+
+// "Volume=" asks for an assignment to the property Volume. An IDL identifier cannot hold "=", so
+// no declared member is mistaken for an assignment.
+bool IsAssignment(const std::string& name) { return !name.empty() && name.back() == '='; }
 
 }  // namespace
 
@@ -124,13 +130,14 @@
   return SUCCEEDED(m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) ? id : DISPID_UNKNOWN;
 }
 
-HRESULT Container::CallByName(const std::string& name, const std::vector<ScriptValue>& args) {
-  const DISPID id = IdOf(name);
-  return id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : Call(id, args);
-}
+namespace {
 
-HRESULT Container::Call(DISPID id, const std::vector<ScriptValue>& args) {
-  if (!m_dispatch) return E_POINTER;
+// The one way into IDispatch::Invoke. flags is DISPATCH_PROPERTYPUT alone for an assignment, whose
+// value is the last of args; any other flags make an ordinary call with positional arguments.
+HRESULT InvokeMember(IDispatch* dispatch, DISPID id, WORD flags, const std::vector<ScriptValue>& args) {
+  const bool assigns = flags == DISPATCH_PROPERTYPUT;
+  // Without a value there would be a named argument but no argument for it to name.
+  if (assigns && args.empty()) return DISP_E_BADPARAMCOUNT;
   // A script engine passes the arguments last first.
   std::vector<VARIANT> values(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
@@ -146,15 +153,19 @@
       v.lVal = args[i].number;
     }
   }
-  DISPPARAMS params{values.empty() ? nullptr : values.data(), nullptr, UINT(values.size()), 0};
+  // Named arguments come first in the array, and values[0] is the last of args: the value of an
+  // assignment, which IDispatch wants named DISPID_PROPERTYPUT. Indexes after it stay positional.
+  DISPID valueName = DISPID_PROPERTYPUT;
+  DISPPARAMS params{values.empty() ? nullptr : values.data(), assigns ? &valueName : nullptr, UINT(values.size()),
+                    assigns ? 1u : 0u};
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO error{};
   UINT bad = 0;
-  // Both flags let the name be a method or a property read; the result is discarded and only the
-  // HRESULT returned.
-  const HRESULT hr = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                        &params, &result, &error, &bad);
+  // An assignment yields no result, so none is asked for; any other result is discarded and only
+  // the HRESULT returned.
+  const HRESULT hr =
+      dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, assigns ? nullptr : &result, &error, &bad);
   VariantClear(&result);
   for (VARIANT& v : values) VariantClear(&v);
   // error starts zeroed and SysFreeString ignores null, so freeing all three fields works whether
@@ -165,4 +176,20 @@
   return hr;
 }
 
+}  // namespace
+
+HRESULT Container::Call(DISPID id, const std::vector<ScriptValue>& args) {
+  if (!m_dispatch) return E_POINTER;
+  // Both flags let the member be a method or a property read.
+  return InvokeMember(m_dispatch.Get(), id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
+}
+
+HRESULT Container::CallByName(const std::string& name, const std::vector<ScriptValue>& args) {
+  const bool assigns = IsAssignment(name);
+  // The control knows the property by its bare name, so the "=" comes off before the lookup.
+  const DISPID id = IdOf(assigns ? name.substr(0, name.size() - 1) : name);
+  if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+  return assigns ? InvokeMember(m_dispatch.Get(), id, DISPATCH_PROPERTYPUT, args) : Call(id, args);
+}
+
 }  // namespace ocxhost
